The tests that show, hide and feed the suggestion list can pass when the list misbehaves. The fake volume list still holds T7 after the mount table says it is gone, so rows that go stale while hidden are not noticed. One missing `rowsChanged` among four steps also slips through. Make the fake volumes agree with the table, and check that the rows are right after the list comes back and that it follows mounts again. Require a signal for every step, and cover a cleared selection and a listing that arrives while a name is typed.

The mount test uses two fakes that have to tell the same story: the text file `table`, whose rewriting makes `MountWatcher` report a change, and the `mounted` list, which the measuring function hands out. When T7 arrives, both change: `mounted.append(t7)` runs under the lock and the table becomes "1\n2\n". When the list is hidden, only the table goes back to "1\n". From then on the table describes one volume and `mounted` still holds two.

This matters for the last part of the test. After `setShown(true)` it waits for `cache.version()` to reach 3 and checks that `measured` is 3. Both numbers say that a measurement took place. Neither says that the rows use its result, and with T7 still in `mounted` the third measurement probably returns the same volumes as the second, so the rows could not reveal a difference anyway.

Take a list that refreshes the cache when it is shown again but keeps its old rows. Under the present lines `measured` is 3, the version is 3, and the test passes with a question about T7 still on screen. If `mounted` is `{computer}` by then, the rows must lose "How much space is left on T7?" and keep the one about Computer. A list that fails to rebuild then fails at the wait for T7 to disappear.

So I set the fake list back before the table is rewritten in the hidden step. The same assignment under the lock is then needed three times: for the first mount, for the unmount, and for a mount after the list returns. I put it into a small lambda, `setMounted`, that replaces the whole list and releases the lock on return. That keeps the property the present comment insists on, namely that the lock is not held while the test waits for the measurement. Repeating the bare inner block would work too, but it would repeat the locking rule as well.

The wait on the version stays where it is. The counter rises when a measurement begins, so it alone cannot show that the result has arrived. The new wait for T7 to disappear comes after both existing checks, and the question about Computer is checked next, so an empty row list cannot satisfy the test. The negative check is not empty either, because the same `asksAbout` call has already found T7 earlier in the test.

Hiding also ends the mount subscription, as the header of `SearchSuggestions` says. Nothing at present shows that it is made again on return. I therefore mount T7 once more while the list is back on screen and wait for its question. I do not compare an exact count of measurements there: the row itself proves that the change was followed, and the earlier checks already pin the counts of 2 and 3.

The second weakness is the signal check in `followsThePane`. Its comment names four steps that change the rows: showing, typing, clearing and selecting. The check is `changes.size() >= 3` after all of them. If typing emits nothing and the other three steps emit once each, the size is 3 and the check passes. A view that redraws on `rowsChanged` would then show old rows while a person types.

Raising the bound to 4 is the obvious small repair, but it is not enough: one step that emits twice would hide another that emits nothing. I prefer to ask after each step whether the spy has grown since the previous question. The lambda `announced` remembers the last size in `seen` and returns whether the current size is larger. With sizes 1, 1, 2 and 3 after the four steps, the second call compares 1 with 1 and fails right at the typing step. Four successes imply at least four signals, so the old lower bound is contained in the new checks. An exact count per step would be stricter than the contract, since a step may probably rebuild more than once.

The same test only turns the selection on. I clear it again and expect index 1 to hold "What's taking up space in this folder?", the general question that follows the stored query when nothing is selected. Clearing the field also gets a check of its own, that the stored "tax return" is back in the first row, so that a signal with wrong rows is not accepted there.

The hidden part of that test promises that the list "builds nothing and says nothing", yet it compares only the number of signals. Rows rebuilt without a signal would pass. I take a copy of the rows after hiding and compare it after the filter becomes "other". The copy is taken after `setShown(false)`, so the test makes no claim about whether hiding empties the rows. Then I show the list again and expect the last row to be the disk search for "other", which proves that text typed while hidden is picked up on return.

One input of the rows has no live check here: the header says that they are also rebuilt when the listing changes. A separate test, `followsTheListing`, types "report" before the fake lister has answered and expects the disk search alone. It then finishes the first listing with report.pdf and plan.ods and waits until report.pdf stands before the disk search. Going through `FakeLister` instead of calling `setItems` uses the path by which a pane normally gets its items, and a file that does not match shows that the listing is not simply copied into the rows.

The timing needs some care. Field and selection changes are read straight after the setter, as the test already does for typing, while results that arrive through the event loop, such as the listing and the volumes, are awaited with the `QTRY_` macros. All expectations follow from the documented behaviour of the list, so I expect no change to the program itself. What the tests should pin down is that every step is announced, that hidden rows stay still, and that a list coming back shows the present state.

@@ -76,6 +76,7 @@
     void matchingSuggestions();
     void refreshesWhileShownAndOnMounts();
     void followsThePane();
+    void followsTheListing();
 };
 
 void TestSearchSuggestions::rows_data()
@@ -217,7 +218,8 @@
 }
 
 // The list measures the volumes when it comes on screen and after each mount while it stays
-// there; the rows follow the new list. Once it is gone a mount measures nothing.
+// there; the rows follow the new list. Once it is gone a mount measures nothing. Back on screen it
+// drops a volume that went in the meantime and follows the mounts again.
 void TestSearchSuggestions::refreshesWhileShownAndOnMounts()
 {
     PaneFixture pane;
@@ -253,12 +255,13 @@
     QTRY_VERIFY(asksAbout(QStringLiteral("Computer")));
     QCOMPARE(measured.load(), 1);
 
-    {
-        // The inner block gives the lock back before the table changes. Held any longer, it would
-        // block the measuring function and T7 would never appear.
+    // Gives the lock back on return, before the table changes. Held any longer, it would block the
+    // measuring function and the new list would never arrive.
+    const auto setMounted = [&](const QList<VolumeInfo> &volumes) {
         std::lock_guard guard(lock);
-        mounted.append(t7);
-    }
+        mounted = volumes;
+    };
+    setMounted({computer, t7});
     writeFile(table, "1\n2\n");
     QTRY_VERIFY(asksAbout(QStringLiteral("T7")));
     QCOMPARE(measured.load(), 2);
@@ -268,6 +271,8 @@
     // already queued finish. Without both, the count could be read too early and the check would
     // pass for nothing.
     QSignalSpy changed(&mounts, &MountWatcher::changed);
+    // T7 goes from the volumes as well as from the table, so that stale rows can be told later.
+    setMounted({computer});
     writeFile(table, "1\n");
     QVERIFY(changed.wait());
     QThreadPool::globalInstance()->waitForDone();
@@ -279,6 +284,14 @@
     // on the cache's version, expected at 3 after the third measurement.
     QTRY_COMPARE(cache.version(), 3);
     QCOMPARE(measured.load(), 3);
+    // The rows follow that measurement: T7 went while the list was hidden.
+    QTRY_VERIFY(!asksAbout(QStringLiteral("T7")));
+    QVERIFY(asksAbout(QStringLiteral("Computer")));
+
+    // Hiding ended the mount subscription; coming back has to make it again.
+    setMounted({computer, t7});
+    writeFile(table, "1\n2\n");
+    QTRY_VERIFY(asksAbout(QStringLiteral("T7")));
 }
 
 // While shown, the rows follow the field's text and the selection of the pane they serve.
@@ -292,28 +305,68 @@
     Insights::VolumeCache cache([] { return QList<VolumeInfo>(); });
     SearchSuggestions suggestions(state, cache, nullptr);
     QSignalSpy changes(&suggestions, &SearchSuggestions::rowsChanged);
+    // Whether rowsChanged came since the last call. Asked after each step, so that a step without
+    // a signal is not made up for by another; how many signals a step sends is left open.
+    qsizetype seen = 0;
+    const auto announced = [&] {
+        const qsizetype last = seen;
+        seen = changes.size();
+        return seen > last;
+    };
     suggestions.setShown(true);
     // Read without waiting: setShown must have built the rows by the time it returns.
     QCOMPARE(suggestions.rows().first().text, QStringLiteral("tax return"));
+    QVERIFY(announced());
 
     state.setFilter(QStringLiteral("q4 invoices"));
     QCOMPARE(described(suggestions.rows()), (QStringList{askRow("q4 invoices"), diskSearch("q4 invoices")}));
+    QVERIFY(announced());
     state.setFilter(QString());
+    QCOMPARE(suggestions.rows().first().text, QStringLiteral("tax return"));
+    QVERIFY(announced());
     // The filter is cleared first, as the selection's question belongs to the list for an empty
     // field. It stands at index 1, after the one stored query.
     state.setSelection({root.filePath(QStringLiteral("a"))});
     QCOMPARE(suggestions.rows().at(1).text, QStringLiteral("What's in the selected files?"));
-    // A lower bound and not an exact number: showing the list, typing, clearing the field and
-    // selecting each change the rows.
-    QVERIFY(changes.size() >= 3);
+    QVERIFY(announced());
+    // With nothing selected any more, the first general question takes that place.
+    state.setSelection({});
+    QCOMPARE(suggestions.rows().at(1).text, QStringLiteral("What's taking up space in this folder?"));
+    QVERIFY(announced());
 
     // Hidden, it builds nothing and says nothing.
     suggestions.setShown(false);
     // Taken after hiding, so a signal sent by setShown(false) itself would not count against the
     // check.
     const qsizetype before = changes.size();
+    const QList<SuggestionRow> kept = suggestions.rows();
     state.setFilter(QStringLiteral("other"));
     QCOMPARE(changes.size(), before);
+    QVERIFY(suggestions.rows() == kept);
+
+    // Back on screen it serves the text typed in the meantime.
+    suggestions.setShown(true);
+    QCOMPARE(described(suggestions.rows()).last(), diskSearch("other"));
+}
+
+// A listing that lands while a name is typed brings its matching items into the rows.
+void TestSearchSuggestions::followsTheListing()
+{
+    PaneFixture pane;
+    QTemporaryDir root;
+    BrowserState state(root.path(), pane.services());
+    Insights::VolumeCache cache([] { return QList<VolumeInfo>(); });
+    SearchSuggestions suggestions(state, cache, nullptr);
+    state.setFilter(QStringLiteral("report"));
+    suggestions.setShown(true);
+    // The folder is still being listed, so there is no item to offer yet.
+    QCOMPARE(described(suggestions.rows()), (QStringList{diskSearch("report")}));
+
+    QVERIFY(!pane.lister.calls.isEmpty());
+    pane.lister.finish(0, QList<FileItem>{fakeFile(root.filePath(QStringLiteral("report.pdf"))),
+                                          fakeFile(root.filePath(QStringLiteral("plan.ods")))});
+    QTRY_COMPARE(described(suggestions.rows()),
+                 (QStringList{line("text-x-generic", "report.pdf"), diskSearch("report")}));
 }
 
 QTEST_GUILESS_MAIN(TestSearchSuggestions)
